When the broken plug-in cannot hand out an effect, VSTPluginMain returns a null descriptor and says nothing. A library that does not open, a missing VSTPluginMain symbol and a real plug-in that returns no descriptor all look alike, and a failed run can pass for a caught fault. Please have each of these cases state its cause on stderr, on every call, while the host still gets null. A real descriptor that lacks its dispatcher, processReplacing or setParameter should be refused the same way, by name. Building without REAL_PLUGIN should say plainly what is expected.

VSTPluginMain has three ways to fail before it reaches the real descriptor, and all three end in the same silent nullptr. The dlopen of REAL_PLUGIN can fail, dlsym can find no VSTPluginMain, and the real entry can itself return null. The second and third are even folded into one expression, so the code does not distinguish them internally either. The loader's own explanation, available through dlerror, is never read.

That silence matters more here than in an ordinary plug-in, because this library exists to be rejected. A test around it probably expects the validator to fail. If the validator fails merely because REAL_PLUGIN points at a stale path, the outcome can resemble success although the chosen fault was never exercised. I therefore want the cause on stderr, and the header comment should say so, since someone reading a failed run needs to know that this output exists.

The return value should stay null in the three existing cases. Null is the only failure signal this entry point gives the host, and throwing through an extern "C" function or aborting the process would change what the validator sees. So one small helper, refuse, prints the path and the reason and returns nullptr, which lets each failure remain a single return statement.

The dlopen case has a trap. The handle is a function-local static, so dlopen runs once, but VSTPluginMain may be called for several instances. Calling dlerror at the point of the null check would work the first time and then give nothing, or text about some unrelated failure, on the second call. I could drop the static and retry on each call, but that changes when the library is loaded just to obtain a message. Instead I keep the static and store the error text beside the handle in RealLibrary. The text is copied into a std::string because the buffer behind dlerror can be reused by later loader calls.

For dlsym I call dlerror once beforehand to discard any older failure, so the text read afterwards concerns this lookup. If dlsym yields null without an error, loaderError supplies a fixed phrase rather than building a std::string from a null pointer. Splitting the lookup from the call to entry(host) also separates a missing symbol from a plug-in that returns no descriptor. The latter may be legitimate, for instance if the real plug-in turns down a host callback it does not accept, so its message only states that no descriptor came back.

There is a fourth case that the present code does not notice at all. After the null check it copies dispatcher, processReplacing and setParameter out of the descriptor without looking at them, and the wrapper setParameter then calls realSetParameter unconditionally. If the real descriptor had a null setParameter, the failure would be a crash on the first parameter change, far from its cause. I check the three pointers before they are saved and name the first one missing. I leave the other fields alone, because judging them is not this wrapper's business. A refused descriptor is not closed: its dispatcher may be the very thing that is absent, and I accept that small leak in a test library.

Take REAL_PLUGIN defined as "/tmp/gone.so" with no such file. Today the first and second calls both return nullptr and print nothing. With the new code both calls still return nullptr, and each prints a line beginning "broken plug-in: no effect from /tmp/gone.so: cannot open the library: " followed by the same stored loader text. For a library that opens and returns a descriptor whose setParameter is null, today's code goes on and saves the null pointer. The new code returns nullptr and ends its line with "its descriptor has no setParameter".

The build has a related gap. If REAL_PLUGIN is not defined, the compiler complains about an undeclared identifier inside the dlopen call, which does not say that a quoted path was expected. An #error near the top says it directly, and it rejects no build that compiles today, since the name is needed unconditionally. I do not add a similar check on the BROKEN_ macros, because a build without any fault could be in use as a control.

A test should pin down that a bad path gives null and the same reason on two successive calls, that a library without VSTPluginMain gives the symbol message rather than the descriptor one, and that a healthy real plug-in prints nothing from this code. The loader's wording varies between platforms, so a test should match only the fixed part of the line. It still has to be checked whether any existing test compares the complete stderr of a run in which the real plug-in returns null on purpose.

@@ -7,13 +7,21 @@
 //   BROKEN_NAMES    effSetProgramName is ignored
 //   BROKEN_SHARED   instances share one gain, so one instance's parameter
 //                   changes another's output
+// When the real plug-in cannot be loaded or wrapped, the host gets no effect and
+// the reason goes to stderr, so that such a run can be told from a caught fault.
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "vst/aeffectx.h"
+
+#if !defined(REAL_PLUGIN)
+#error "REAL_PLUGIN must be defined as the quoted path of the real plug-in's library"
+#endif
 
 #define BROKEN_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -68,14 +76,52 @@
     realSetParameter(e, index, value);
 }
 
+// The loader's account of its latest failure, which dlerror() may not have.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "the loader gives no reason";
+}
+
+// The real plug-in's library, or the reason why it did not open. The reason is
+// kept because dlopen runs only once, while every call after it fails as well.
+struct RealLibrary {
+    void* handle = nullptr;
+    std::string error;
+};
+
+RealLibrary openRealLibrary() {
+    RealLibrary opened;
+    opened.handle = dlopen(REAL_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+    if (opened.handle == nullptr) opened.error = loaderError();
+    return opened;
+}
+
+// Reports why there is no effect and answers the null descriptor for the host.
+AEffect* refuse(const std::string& reason) {
+    std::fprintf(stderr, "broken plug-in: no effect from %s: %s\n", REAL_PLUGIN, reason.c_str());
+    return nullptr;
+}
+
+// The first entry wrapped here that the real descriptor lacks, or null.
+const char* missingEntry(const AEffect& effect) {
+    if (effect.dispatcher == nullptr) return "dispatcher";
+    if (effect.processReplacing == nullptr) return "processReplacing";
+    if (effect.setParameter == nullptr) return "setParameter";
+    return nullptr;
+}
+
 }  // namespace
 
 BROKEN_EXPORT AEffect* VSTPluginMain(audioMasterCallback host) {
-    static void* library = dlopen(REAL_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
-    auto entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(library, "VSTPluginMain"));
-    AEffect* effect = entry != nullptr ? entry(host) : nullptr;
-    if (effect == nullptr) return nullptr;
+    static const RealLibrary library = openRealLibrary();
+    if (library.handle == nullptr) return refuse("cannot open the library: " + library.error);
+    dlerror();  // drops any older failure, so that the next text is about dlsym
+    auto entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(library.handle, "VSTPluginMain"));
+    if (entry == nullptr) return refuse("cannot find VSTPluginMain: " + loaderError());
+    AEffect* effect = entry(host);
+    if (effect == nullptr) return refuse("its VSTPluginMain returns no descriptor");
+    const char* missing = missingEntry(*effect);
+    if (missing != nullptr) return refuse(std::string("its descriptor has no ") + missing);
     realDispatcher = effect->dispatcher;
     realProcessReplacing = effect->processReplacing;
     realSetParameter = effect->setParameter;
